updateChoiceButtons is hard to read and risky to change. It collects everything the layout computation needs, applies the result to the components, and works out details such as where a fitted speaker name starts, all in one long body. The two page buttons and the clear and confirm buttons also repeat the same placement, caption and enabled-state handling. Please restructure it so that collecting the layout input, fitting the speaker's name and setting up these four buttons are each a separate piece. Positions, captions, visibility and input states must stay exactly as they are now.

updateChoiceButtons does several unrelated jobs in sequence. After hideFixedButtons it fills a ChooseMenuLayoutInput field by field, from the engine, the reference rectangles, the live components, the world's globals and the question. It then calls computeChooseMenuLayout, and after that it writes the result to the components. The collecting part alone takes about forty lines before the layout is even computed, so a reader has to get through all of it to find the single call that matters.

Nothing here gives a wrong result. The cost is in maintenance. The collecting part only reads the menu, while the lines after it change the menu, for example by setting stretch. With both in one body, nothing stops someone from moving a write to question_ above a read of it. I want that boundary to be explicit.

The second problem is repetition. The previous, next, clear and confirm buttons each get the same four steps: placeChooseElement, setText, visible derived from isRectEmpty, and inputEnabled derived from a condition. The steps are interleaved in pairs, so checking one button means picking every second line out of the block. Swapping two rectangles or two conditions there would be easy to miss.

I start with the collecting part, which becomes gatherLayoutInput in the unnamed namespace. It takes the menu by const reference, so the compiler now enforces that it only reads the menu's own fields. ChooseMenu already has public accessors for the reference rectangles, the button gap and the fields of the question, and isOptionVisible is public and const too. No declaration outside this file has to change.

A private member function would be the more obvious shape, but it would need a new declaration in the class, and this step does not need any private access. The surrounding helpers, such as engineTextMeasure and speakerNameWidth, are already free functions that receive the engine as a parameter. I follow that pattern and pass engine explicitly, and align as an std::int32_t. chooseMenuLayoutModes already takes the alignment as that type, so the conversion happening today simply moves to the call of the helper.

The position of the call matters. gatherLayoutInput runs after hideFixedButtons and before computeChooseMenuLayout, exactly where the assignments stand today. It therefore reads the requested page, not the page that the layout settles on. It also runs before placeChooseElement touches anything, so the font sizes come from the same components in the same state.

The local input has to stay available afterwards, because the speaker block still tests input.showSpeaker. I keep it as a const local instead of nesting the call inside computeChooseMenuLayout. Making it const also documents that nothing adjusts the input between collecting and computing.

For the four buttons I add applyControlButton, which takes the rectangle, the caption and whether the button is usable. Visibility depends only on the rectangle, and input only on the flag. That separation is the reason showChooseElement does not fit: it sets both flags to the same value, whereas a page button at either end must stay visible while it refuses input. The comment on showChooseElement says that these buttons set the flags separately, so I update it to name the new helper.

Take page 0 of 3 with both page rectangles non-empty. Today the previous button gets visible 1 and inputEnabled 0, because question_.page > 0 is false. The next button gets visible 1 and inputEnabled 1, because 0 + 1 is below 3. With applyControlButton the same two conditions arrive as the usable argument, and both buttons end up with the same flags. The comparison for the next button keeps its 64-bit addition.

The confirm button has one extra step, since it is also drawn as selected once the selection is complete. I leave setSelected(complete) outside the helper, because the other three buttons have no such rule and a parameter for it would be noise at three of the four calls. The local complete still feeds both the usable argument and setSelected, so the two cannot drift apart.

The speaker's name is the one piece of real arithmetic among the component writes. It becomes fittedSpeakerRect, which takes the row and the measured width and returns a rectangle. The label can then go through placeChooseElement like everything else. That writes y and h a second time, but with the row's own values, which the label received from the same rectangle a few lines earlier.

For a row at x 100 that is 200 wide and a name 60 wide, the present lines set x to 240 and w to 60, and fittedSpeakerRect returns the same numbers. A name 250 wide is clamped to 200 and starts at x 100 in both versions. The sum still runs in 64 bits and goes through ComponentIni::clampToInt32. The clamp is only valid when the row is at least 1 wide, so the call stays behind the test of shown, which already excludes an empty speakerRect.

Across each pair of buttons the order of writes changes slightly: one button is finished before the other begins. The buttons are separate objects, and I see no step that reads the other button's state, so I expect no visible effect. For the confirm button, isComplete is still asked after the clear button has been set up, but now before the confirm button is placed and captioned. It reads the selection, which none of these calls modifies.

Tests should pin down results, not the structure. Useful cases are the first, middle and last page of three with both flags of each page button, and a multi-select question with no pick, a partial pick and a complete one. A fitted name both shorter and longer than its row covers the arithmetic. A question with a hidden option in the middle should still put the original option indices into the button tags. All of these should hold before and after the restructuring.

@@ -35,8 +35,18 @@
     element.h = rect.h;
 }
 
+// Lays out a page or multi-select button. It shows wherever the layout gave it a rectangle, and
+// takes input only while `usable`, so it can be visible and disabled at once.
+void applyControlButton(ChooseTextButton& button, const Rect& rect, const std::string& caption, bool usable)
+{
+    placeChooseElement(button, rect);
+    button.setText(caption);
+    button.visible = isRectEmpty(rect) ? 0 : 1;
+    button.inputEnabled = usable ? 1 : 0;
+}
+
 // Sets both flags together, so a hidden element takes no input either. The page and multi-select
-// buttons set them separately, because they can be shown while disabled.
+// buttons go through applyControlButton instead, because they can be shown while disabled.
 void showChooseElement(Element& element, bool shown)
 {
     element.visible = shown ? 1 : 0;
@@ -64,6 +74,54 @@
     };
 }
 
+// Collects what computeChooseMenuLayout needs: the screen, the reference rectangles, the fonts of
+// the live components and the question. It only reads the menu; applying the layout comes later.
+ChooseMenuLayoutInput gatherLayoutInput(const ChooseMenu& menu, Engine* engine, std::int32_t panelAlignment)
+{
+    ChooseMenuLayoutInput input;
+    engine->getLogicalSize(input.screenWidth, input.screenHeight);
+    input.panelRect = menu.referencePanelRect();
+    input.messageRect = menu.referenceMessageRect();
+    input.buttonRect = menu.referenceButtonRect();
+    // Font sizes come from the live components, with the default for a missing one; a missing
+    // speaker label falls back to the message's size.
+    input.messageFontSize = menu.messageLabel ? menu.messageLabel->fontSize : ChooseMenuDefaults::kFontSize;
+    input.buttonFontSize = menu.selectA ? menu.selectA->fontSize() : ChooseMenuDefaults::kFontSize;
+    input.speakerFontSize = menu.speakerLabel ? menu.speakerLabel->fontSize : input.messageFontSize;
+    input.measureText = engineTextMeasure(engine, input.buttonFontSize);
+    input.rowGap = menu.referenceButtonGap();
+    input.columnGap = ChooseMenuDefaults::kColumnGap;
+    input.columns = menu.isMultiSelect() ? menu.columns() : 1;
+    input.page = menu.page();
+    const LiveWorld* game = LiveWorld::current();
+    // Other questions, or a two-choice one without global data, keep the input's defaults: no
+    // fixed layout, and the panel anchored above the reserve.
+    if (menu.isTwoChoice() && game && game->global()) {
+        const ChooseMenuLayoutModes modes =
+            chooseMenuLayoutModes(game->global()->menuStyle, game->global()->varneoThemeActive, panelAlignment);
+        input.fixedLayout = modes.fixedLayout;
+        input.fixedLayoutGrow = modes.fixedLayoutGrow;
+        input.anchorMode = modes.anchorMode;
+    }
+    input.multiSelect = menu.isMultiSelect();
+    const ChooseSpeakerFlags speaker = chooseSpeakerFlags(menu.isSpeakerChoice(), menu.speakerDisplay(),
+                                                          menu.speakerName(), menu.portraitFile());
+    input.showSpeaker = speaker.showSpeaker;
+    input.fitSpeaker = speaker.fitSpeaker;
+    input.showPortrait = speaker.showPortrait;
+    input.message = menu.message();
+    input.speakerName = menu.speakerName();
+    // The index kept is the position among all options, not among the visible ones: with option 1
+    // of 0, 1, 2 hidden, the list carries 0 and 2. It ends up in the button's tag, which
+    // selectOption receives.
+    for (std::size_t i = 0; i < menu.options().size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        if (menu.isOptionVisible(index))
+            input.visibleOptions.push_back({index, menu.options()[i]});
+    }
+    return input;
+}
+
 // The width of the speaker's name at the label's font size.
 std::int64_t speakerNameWidth(Engine* engine, const std::string& speakerName, std::int32_t fontSize)
 {
@@ -74,6 +132,16 @@
     // Without a measurement each character counts as one font size wide: 3 characters at size 14
     // give 42. A font size of 0 or less counts as 1.
     return std::int64_t{countUtf8Characters(speakerName)} * std::max<std::int32_t>(1, fontSize);
+}
+
+// The rectangle of a name that ends at the right edge of its row. For a row at x 100, 200 wide, a
+// name 60 wide gives x 240 and width 60. The clamp keeps a longer name within the row and needs a
+// row width of at least 1, so the caller rules out an empty row first.
+Rect fittedSpeakerRect(const Rect& row, std::int64_t nameWidth)
+{
+    const std::int64_t width = std::clamp<std::int64_t>(nameWidth, 1, row.w);
+    const std::int64_t left = std::int64_t{row.x} + row.w - width;
+    return {ComponentIni::clampToInt32(left), row.y, static_cast<std::int32_t>(width), row.h};
 }
 
 // Pages are counted from 0 but shown from 1, so page 0 of 3 ends in "1/3". The addition runs in 64
@@ -163,47 +231,7 @@
     optionButtons.clear();
     hideFixedButtons();
 
-    ChooseMenuLayoutInput input;
-    engine->getLogicalSize(input.screenWidth, input.screenHeight);
-    input.panelRect = panelRect_;
-    input.messageRect = messageRect_;
-    input.buttonRect = buttonRect_;
-    // Font sizes come from the live components, with the default for a missing one; a missing
-    // speaker label falls back to the message's size.
-    input.messageFontSize = messageLabel ? messageLabel->fontSize : ChooseMenuDefaults::kFontSize;
-    input.buttonFontSize = selectA ? selectA->fontSize() : ChooseMenuDefaults::kFontSize;
-    input.speakerFontSize = speakerLabel ? speakerLabel->fontSize : input.messageFontSize;
-    input.measureText = engineTextMeasure(engine, input.buttonFontSize);
-    input.rowGap = buttonGap_;
-    input.columnGap = ChooseMenuDefaults::kColumnGap;
-    input.columns = question_.multiSelect ? question_.columns : 1;
-    input.page = question_.page;
-    const LiveWorld* game = LiveWorld::current();
-    // Other questions, or a two-choice one without global data, keep the input's defaults: no
-    // fixed layout, and the panel anchored above the reserve.
-    if (question_.twoChoice && game && game->global()) {
-        const ChooseMenuLayoutModes modes =
-            chooseMenuLayoutModes(game->global()->menuStyle, game->global()->varneoThemeActive, align);
-        input.fixedLayout = modes.fixedLayout;
-        input.fixedLayoutGrow = modes.fixedLayoutGrow;
-        input.anchorMode = modes.anchorMode;
-    }
-    input.multiSelect = question_.multiSelect;
-    const ChooseSpeakerFlags speaker = chooseSpeakerFlags(question_.speakerChoice, question_.speakerDisplay,
-                                                          question_.speakerName, question_.portraitFile);
-    input.showSpeaker = speaker.showSpeaker;
-    input.fitSpeaker = speaker.fitSpeaker;
-    input.showPortrait = speaker.showPortrait;
-    input.message = question_.message;
-    input.speakerName = question_.speakerName;
-    // The index kept is the position among all options, not among the visible ones: with option 1
-    // of 0, 1, 2 hidden, the list carries 0 and 2. It ends up in the button's tag, which
-    // selectOption receives.
-    for (std::size_t i = 0; i < question_.options.size(); ++i) {
-        const auto index = static_cast<std::int32_t>(i);
-        if (isOptionVisible(index))
-            input.visibleOptions.push_back({index, question_.options[i]});
-    }
+    const ChooseMenuLayoutInput input = gatherLayoutInput(*this, engine, align);
     const ChooseMenuLayout layout = computeChooseMenuLayout(input);
 
     stretch = true;
@@ -222,15 +250,10 @@
         placeChooseElement(*speakerLabel, layout.speakerRect);
         const bool shown = input.showSpeaker && !isRectEmpty(layout.speakerRect);
         showChooseElement(*speakerLabel, shown);
-        // For a row at x 100, 200 wide, a name 60 wide moves to x 240 with width 60. The clamp
-        // keeps a longer name within the row and needs a row width of at least 1, hence the test
-        // for an empty rectangle first.
+        // `shown` rules out the empty row that fittedSpeakerRect cannot take.
         if (shown && layout.fitSpeaker) {
-            // The name ends at the right edge of its row.
-            const std::int64_t width = std::clamp<std::int64_t>(
-                speakerNameWidth(engine, question_.speakerName, speakerLabel->fontSize), 1, layout.speakerRect.w);
-            speakerLabel->x = ComponentIni::clampToInt32(std::int64_t{layout.speakerRect.x} + layout.speakerRect.w - width);
-            speakerLabel->w = static_cast<std::int32_t>(width);
+            const std::int64_t nameWidth = speakerNameWidth(engine, question_.speakerName, speakerLabel->fontSize);
+            placeChooseElement(*speakerLabel, fittedSpeakerRect(layout.speakerRect, nameWidth));
         }
         speakerLabel->setText(question_.speakerName);
     }
@@ -263,32 +286,25 @@
     if (pageCount_ >= 2) {
         ensurePageButton(previousPageButton, "choosePreviousPage");
         ensurePageButton(nextPageButton, "chooseNextPage");
-        placeChooseElement(*previousPageButton, layout.previousPageRect);
-        placeChooseElement(*nextPageButton, layout.nextPageRect);
-        previousPageButton->setText(choosePageCaption(kChoosePreviousPageCaption, question_.page, pageCount_));
-        nextPageButton->setText(choosePageCaption(kChooseNextPageCaption, question_.page, pageCount_));
-        previousPageButton->visible = isRectEmpty(layout.previousPageRect) ? 0 : 1;
-        nextPageButton->visible = isRectEmpty(layout.nextPageRect) ? 0 : 1;
         // At either end the button stays visible but takes no input: with 3 pages, page 0 disables
         // the previous button and page 2 the next one, as 2 + 1 is not below 3.
-        previousPageButton->inputEnabled = question_.page > 0 ? 1 : 0;
-        nextPageButton->inputEnabled = std::int64_t{question_.page} + 1 < pageCount_ ? 1 : 0;
+        applyControlButton(*previousPageButton, layout.previousPageRect,
+                           choosePageCaption(kChoosePreviousPageCaption, question_.page, pageCount_),
+                           question_.page > 0);
+        applyControlButton(*nextPageButton, layout.nextPageRect,
+                           choosePageCaption(kChooseNextPageCaption, question_.page, pageCount_),
+                           std::int64_t{question_.page} + 1 < pageCount_);
     }
 
     if (question_.multiSelect) {
         ensureActionButton(clearButton, "chooseClear");
         ensureActionButton(confirmButton, "chooseConfirm");
-        placeChooseElement(*clearButton, layout.clearRect);
-        placeChooseElement(*confirmButton, layout.confirmRect);
-        clearButton->setText(kChooseClearCaption);
-        confirmButton->setText(kChooseConfirmCaption);
-        clearButton->visible = isRectEmpty(layout.clearRect) ? 0 : 1;
-        confirmButton->visible = isRectEmpty(layout.confirmRect) ? 0 : 1;
         // Clearing needs at least one picked option, while confirming waits until the selection is
         // complete; the confirm button is then also drawn as selected.
-        clearButton->inputEnabled = question_.selection.selected().empty() ? 0 : 1;
+        applyControlButton(*clearButton, layout.clearRect, kChooseClearCaption,
+                           !question_.selection.selected().empty());
         const bool complete = question_.selection.isComplete();
-        confirmButton->inputEnabled = complete ? 1 : 0;
+        applyControlButton(*confirmButton, layout.confirmRect, kChooseConfirmCaption, complete);
         confirmButton->setSelected(complete);
     }
 
